The tests for the title's story screens leave input other than touch thinly covered. No test here uses a game controller, and the intro is only ever skipped by tapping its button. The arrow-key test checks the help page number after each press, but not the dot that shows the player which page is open.

Please cover skipping the intro, turning the help pages and closing them with a game controller. Also cover skipping the intro by keyboard, and have the arrow-key test check the dot. A player without a mouse depends on these paths, so a break there should fail a test.

The drag test for the help pages makes three checks after each drag. `Page_Num` has the expected value, `Page_Show` stands at 150 + 50 * (page - 1), and after 0.25 seconds `Page_Node` stands at 600 - 400 * page. Together they say that the page number, the dot and the strip of pictures agree.

The arrow-key loop is weaker. After each key it compares only `Page_Num` with `k.page`, and after the whole loop it checks once that `Page_Node` is at 200, which is the strip position for page 1. It never looks at `Page_Show`, so a dot left behind by a key press would go unnoticed.

One press shows the difference. After the first `eng::Key::Right` the page should be 2. The present lines accept that as soon as `Page_Num` is 2, even if the dot still stands at 150, the place for page 1. With the stronger check the dot must be at 150 + 50 * 1, which is 200, so a dot still at 150 fails on that very press.

Game controllers are the larger gap. `Harness` already offers `padPress` and `padStick`, and the engine's input header says that the d-pad and the left stick give directions, that B and Start give Back, that A gives Pick and that the right shoulder gives Next. `C_Help_Layer` declares `onNav` and says that left and right turn the pages as a drag does. The behaviour is therefore promised, and what remains is to pin it on these screens.

I want one definition of what being on a help page means, because three tests now need it. I put it in the fixture as two helpers. `ExpectHelpPage` checks the number and the dot at once, and `ExpectHelpStrip` advances 0.25 seconds and then checks the strip. The drag loop calls both in its present order, so it keeps the same three checks with the same values and the same wait.

The split into two helpers is deliberate. A single helper would have to include the wait, and the arrow-key loop presses its keys without any pause between them. That rapid succession is worth keeping, since each press arrives while the previous slide may still be running. So the loop calls only `ExpectHelpPage`, and `ExpectHelpStrip(1)` follows it. For page 1 the strip formula gives 600 - 400, which is the 200 that the test expects today.

A failure inside a helper is reported at the helper's own line, which does not say which press went wrong. The drag loop already has a `SCOPED_TRACE`, so I give the keyboard and controller loops one as well. In the page loops it carries the expected page, and in the closing loop it carries the button. That does not make every press unique, because a page can be expected twice, but it narrows the search enough.

The controller test for the help pages walks the same path as the keyboard one: right to 2 and 3, a third press that stays on 3, then left to 2 and 1 and a last press that stays on 1. Here I do wait for the strip after every press. For page 3 the dot must be at 250 and the strip at 600 - 1200, which is -600. Settling after each press makes every strip position a check of its own, while the keyboard loop goes on covering quick presses.

The left stick needs its own cases, because it reaches the director as axis values and not as buttons. `PushStick` moves it fully to one side and then back to the centre, a frame for each. Centring matters: the director keeps a held direction and a time for its next repeat, so a stick left over during the 0.25 second wait could probably turn a further page. I do not test the repeat itself, since its timing is not something these screens decide.

For closing I run both B and Start, because both are documented as Back. After each, the help layer must be hidden and `Begin_Menu` and `Help_Menu` must be enabled again. A tap on `Help_Item` then reopens the pages. The stick cases end on page 2 on purpose: the help layer promises to keep its page between openings, and a reset to page 1 would be invisible if the test closed the pages there. The dot must still be at 200 as well.

A last B followed by the d-pad mirrors the end of the keyboard test. The hidden layer must not take the move, so `Page_Num` stays 2, and the focus mark appears on the title. Without this case, a hidden layer that goes on swallowing controller input would leave the title's buttons out of reach while every earlier check passes.

For the intro I use the route that the input header documents for any button. Next marks a button that takes touches now, and Pick presses the marked one. `NextAndPick` does this with Tab and Enter, or with the right shoulder and A, and checks in between that the focus mark shows. I leave Escape and B out here, because Back needs the skip button to be marked as a cancel item, and that would still have to be checked. The title's own buttons should probably be no candidates, since the title is hidden while the intro plays.

I try each kind of input 0.5 and 7 seconds after the title is built, because the intro moves to its second slide at 6.5 seconds and the button has to answer on a later slide too. Each round boots a new harness with the shared state reset, so the intro plays again. After the press the title must be visible and `CG_Node` null. Thirty seconds later `CG_Page` must not have moved, which shows that no slide change was left scheduled, and the skip button's image must be gone.

I considered adding the controller cases as extra rows in the arrow-key table, but its rows hold an `eng::Key`, and stick pushes do not fit that shape. A separate test with two small tables reads more plainly and leaves the keyboard case easy to compare. Nothing in the game has to change for any of this. If one of the new checks fails, the place to look is the input path, not the expectation.

@@ -1,5 +1,5 @@
 // The title's story screens: the intro slides on the first title of a process and the help
-// pages over the title.
+// pages over the title, worked by touch, by keys and by a game controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,33 @@
     HelloWorld* T() const { return HelloWorld::Get_HelloWorld_This(); }
     C_Help_Layer* Help() const { return C_Help_Layer::Get_Help_This(); }
     int Panels() const { return T()->CG_Node ? static_cast<int>(T()->CG_Node->getChildren().size()) : -1; }
+    // The help layer has turned to `page`: its number and its dot change at once.
+    void ExpectHelpPage(int page) const {
+        EXPECT_EQ(Help()->Page_Num, page);
+        EXPECT_FLOAT_EQ(Help()->Page_Show->getPositionX(), 150 + 50 * (page - 1));
+    }
+    // The strip of pictures stands at `page` a quarter of a second later.
+    void ExpectHelpStrip(int page) {
+        h->advance(0.25);
+        EXPECT_FLOAT_EQ(Help()->Page_Node->getPositionX(), 600 - 400 * page);
+    }
+    // Marks the next button and presses it, on a game controller or on the keyboard.
+    void NextAndPick(bool pad) {
+        if (pad)
+            h->padPress(eng::PadButton::RightShoulder);
+        else
+            h->key(eng::Key::Tab);
+        EXPECT_TRUE(eng::Director::get().isFocusShown());
+        if (pad)
+            h->padPress(eng::PadButton::A);
+        else
+            h->key(eng::Key::Enter);
+    }
+    // Pushes the left stick sideways and lets it go, before the held direction repeats.
+    void PushStick(float x) {
+        h->padStick({x, 0});
+        h->padStick({0, 0});
+    }
 
     std::unique_ptr<testkit::Harness> h;
     double t0 = 0;
@@ -130,6 +157,27 @@
     }
 }
 
+// Without a mouse: Tab and Enter, or the right shoulder button and A, press the skip button.
+TEST_F(Title, TheIntroIsSkippedWithKeysAndWithAGameController) {
+    for (bool pad : {false, true}) {
+        for (double when : {0.5, 7.0}) {
+            SCOPED_TRACE((pad ? "controller at " : "keys at ") + std::to_string(when));
+            h.reset();
+            ALL_State_Reset();
+            Boot();
+            Until(when);
+            EXPECT_FALSE(T()->Begin_Node->isVisible());
+            NextAndPick(pad);
+            EXPECT_TRUE(T()->Begin_Node->isVisible());
+            EXPECT_EQ(T()->CG_Node, nullptr);
+            const int page = T()->CG_Page;
+            h->advance(30);
+            EXPECT_EQ(T()->CG_Page, page);
+            EXPECT_TRUE(h->byImage("CG/CG_BTN.png").empty());
+        }
+    }
+}
+
 TEST_F(Title, HelpPagesFollowTheDragAndCloseBackToTheTitle) {
     ALL_LastScene = 2;  // no intro
     Boot();
@@ -148,10 +196,8 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(d.dx);
         h->drag({450, 200}, {450 + d.dx, 200}, 4);
-        EXPECT_EQ(Help()->Page_Num, d.page);
-        EXPECT_FLOAT_EQ(Help()->Page_Show->getPositionX(), 150 + 50 * (d.page - 1));
-        h->advance(0.25);
-        EXPECT_FLOAT_EQ(Help()->Page_Node->getPositionX(), 600 - 400 * d.page);
+        ExpectHelpPage(d.page);
+        ExpectHelpStrip(d.page);
     }
     h->drag({450, 200}, {300, 200}, 4);
     h->advance(0.25);
@@ -180,16 +226,57 @@
     const struct { eng::Key key; int page; } keys[] = {
         {eng::Key::Right, 2}, {eng::Key::Right, 3}, {eng::Key::Right, 3}, {eng::Key::Left, 2}, {eng::Key::Left, 1}, {eng::Key::Left, 1}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.page);
         h->key(k.key);
-        EXPECT_EQ(Help()->Page_Num, k.page);
-    }
-    h->advance(0.25);
-    EXPECT_FLOAT_EQ(Help()->Page_Node->getPositionX(), 200);
+        ExpectHelpPage(k.page);
+    }
+    ExpectHelpStrip(1);
     h->key(eng::Key::Escape);
     EXPECT_FALSE(Help()->isVisible());
     EXPECT_TRUE(T()->Begin_Menu->isEnabled());
     h->key(eng::Key::Right);  // a hidden help layer takes no keys: the title's focus does
     EXPECT_EQ(Help()->Page_Num, 1);
+    EXPECT_TRUE(eng::Director::get().isFocusShown());
+}
+
+// On a game controller: the d-pad and the left stick turn the pages, B and Start close them.
+TEST_F(Title, HelpPagesTurnAndCloseWithAGameController) {
+    ALL_LastScene = 2;  // no intro
+    Boot();
+    h->tapOn(T()->Help_Item);
+    ASSERT_TRUE(Help()->isVisible());
+    const struct { eng::PadButton button; int page; } presses[] = {
+        {eng::PadButton::DpadRight, 2}, {eng::PadButton::DpadRight, 3}, {eng::PadButton::DpadRight, 3},
+        {eng::PadButton::DpadLeft, 2}, {eng::PadButton::DpadLeft, 1}, {eng::PadButton::DpadLeft, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.page);
+        h->padPress(p.button);
+        ExpectHelpPage(p.page);
+        ExpectHelpStrip(p.page);
+    }
+    const struct { float x; int page; } pushes[] = {{1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 2}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.page);
+        PushStick(p.x);
+        ExpectHelpPage(p.page);
+        ExpectHelpStrip(p.page);
+    }
+
+    // Closed either way, the pages open again where they were left.
+    for (eng::PadButton close : {eng::PadButton::B, eng::PadButton::Start}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        h->padPress(close);
+        EXPECT_FALSE(Help()->isVisible());
+        EXPECT_TRUE(T()->Begin_Menu->isEnabled());
+        EXPECT_TRUE(T()->Help_Menu->isEnabled());
+        h->tapOn(T()->Help_Item);
+        ASSERT_TRUE(Help()->isVisible());
+        ExpectHelpPage(2);
+    }
+    h->padPress(eng::PadButton::B);
+    h->padPress(eng::PadButton::DpadRight);  // the hidden layer leaves the d-pad to the title
+    EXPECT_FALSE(Help()->isVisible());
+    EXPECT_EQ(Help()->Page_Num, 2);
     EXPECT_TRUE(eng::Director::get().isFocusShown());
 }
 
